Copying from a mapped bitmap draws nothing at all when the visible part of the source rectangle reaches past an edge of the picture, even by a single pixel. The result also depends on the clip: a small repaint that stays inside the picture draws, while a repaint of the whole target leaves it blank. Copy should draw the pixels the picture has, at the same one-to-one positions as before, and leave the rest of the target untouched. Source rectangles that lie inside the picture must draw exactly as they do today.

Copy intersects `to` with `clip` to get `visible`, then works out where that rectangle starts in the picture as `x` and `top`. It takes `width` and `rows` from `visible`, and then makes a single test: if `x` or `top` is negative, or if `x + width` passes `width_` or `top + rows` passes `height_`, it returns. That test keeps the pointer arithmetic inside the pixel data, but it treats a source that is one column too wide in the same way as one that misses the picture completely. Both draw nothing, and since Copy returns void, the caller learns nothing about it.

Take a picture 200 wide and 100 high, with `from` at left 190, top 0, right 210, bottom 20, and `to` at 0, 0, 20, 20. With a clip that covers all of `to`, `x` is 190 and `width` is 20, so the sum is 210. That is more than 200, and the function returns, although ten columns of the request exist in the file. If the clip is only ten pixels wide, the sum is exactly 200 and those same ten columns are drawn. So what appears on the target depends on how much of it happens to be repainted, which is the worst part of this behaviour.

The remedy is to replace the refusal with an intersection. I carry `visible` over into picture coordinates as `wanted`, intersect that with the rectangle of the picture, and copy whatever is left as `source`. If nothing is left, the function still returns without drawing, so a source completely outside the picture behaves as it does now. The bounds test is then no longer needed, because a rectangle produced by intersecting with 0, 0, `width_`, `height_` satisfies all four of its conditions.

Cutting the source alone is not enough. When columns are lost on the left or rows at the top, the target has to move by the same amount, otherwise the remaining pixels slide towards the corner of `to`. So `source` has to be carried back into target coordinates as `target`, and StretchDIBits has to take its position from there instead of from `visible`. The two conversions are the same operation with the roles of `to` and `from` swapped, so I write it once as a small helper, `MovedBetween`, which keeps a rectangle's size and its distance from a reference corner.

A second example covers that side. With the same picture, let `from` be -5, 90, 15, 110 and `to` be 50, 60, 70, 80, with a clip that hides nothing. At present `x` is -5, so nothing is drawn. With the intersection, `source` becomes 0, 90, 15, 100. Carried back, it gives a `target` of 55, 60, 70, 70: drawing starts five pixels in from the left edge of `to` and stops ten rows before its bottom. In the first example `source` is 190, 0, 200, 20 and `target` is 0, 0, 10, 20.

The row arithmetic has to follow the cut rectangle as well. The file stores its rows bottom-up, and `firstRow` is currently found from `height_ - top - rows`. The sum of `top` and `rows` is simply the bottom edge of the source, so `height_ - source.bottom` says the same thing more directly. In the second example that is 100 minus 100, so the block starts at the first stored row, which is the lowest row of the picture. In the first example it is 100 minus 20, which is stored row 80. The existing comment explains the calculation through `top`, so its wording has to change along with it.

I considered padding the missing area with a fill colour, but Copy has no colour to choose from and would paint over whatever the caller has already drawn. Leaving those pixels alone is also what happens to them today. The other obvious option is to have callers trim their rectangles first. The renderer passes its destination, source and clip straight to Copy, and only the bitmap knows both its own size and the clipped rectangle at that moment, so the trimming belongs here.

I deliberately do not also trim to the extent of `from`. The method is meant for rectangles of equal size, and in that case `wanted` can never extend past `from`. If a caller passes a slightly larger `to`, the present code draws the neighbouring pixels, because `width` and `rows` come from `visible`. Changing that is a separate question from the picture's edges, so the extent of the copy still follows `visible`.

For a source inside the picture, the intersection changes nothing: `source` equals `wanted`, and carrying it back gives `visible` again. The arguments to StretchDIBits are then the same values as now, including the width, the row count and the first row. The description in `block` still takes its height from `rows`, which now counts the rows left after the cut, so the described block and the copied block continue to agree.

A test should copy a small picture with distinct pixel values into a memory device context filled with a known colour. It should let `from` pass each of the four edges in turn, and a corner, then check that the existing pixels land at their expected positions and that the rest keeps the fill colour. It should also compare one full copy with the same copy made through several narrow clips, since the two must now match. A source fully inside and one fully outside complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a 24-bit uncompressed BMP straight from a read-only file mapping, without a pixel buffer
- * of its own. Open checks the headers and the extent of the pixel data once, so Copy can use plain
- * pointers into the file. bits_ points into view_, so it is valid only while the object holds that
- * view.
+ * of its own. Open checks the headers and the extent of the pixel data once, and Copy limits its
+ * source to the picture, so it can use plain pointers into the file. A source that reaches past an
+ * edge of the picture is drawn as far as the picture has pixels for it. bits_ points into view_, so
+ * it is valid only while the object holds that view.
  */
 #include "corvane_kit/mapped_bitmap.h"
 
@@ -18,6 +19,17 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
     return static_cast<size_t>(size.QuadPart);
+}
+
+// Carries `rect` from the coordinates of `here` to those of `there`: the result has the same size
+// and lies as far from the top left corner of `there` as `rect` does from that of `here`.
+RECT MovedBetween(const RECT& rect, const RECT& here, const RECT& there) {
+    // With `here` starting at 50, `there` at 200 and `rect` at 60, the result starts at 210.
+    const LONG left = there.left + (rect.left - here.left);
+    const LONG top = there.top + (rect.top - here.top);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return {left, top, left + width, top + height};
 }
 
 // The row size of a 24-bit BMP: three bytes a pixel, padded to four.
@@ -75,19 +87,27 @@
     if (!IntersectRect(&visible, &to, &clip)) return;
     // Pixels are copied one to one: if clipping cuts 10 pixels off the left of the target, the
     // source also starts 10 further right.
-    const int x = from.left + (visible.left - to.left);
-    const int top = from.top + (visible.top - to.top);
-    const int width = visible.right - visible.left, rows = visible.bottom - visible.top;
-    if (x < 0 || top < 0 || x + width > width_ || top + rows > height_) return;
+    const RECT wanted = MovedBetween(visible, to, from);
+    // The source may reach past an edge of the picture. The file has pixels only for the part
+    // inside, so just that part is copied and the rest of the target keeps what it shows.
+    const RECT picture = {0, 0, width_, height_};
+    RECT source;
+    if (!IntersectRect(&source, &wanted, &picture)) return;
+    // What the picture's edges cut off is cut off the target too: if the first 10 columns wanted
+    // lie left of the picture, drawing starts 10 pixels further right, so that the remaining
+    // pixels stay in their places.
+    const RECT target = MovedBetween(source, from, to);
+    const int width = source.right - source.left;
+    const int rows = source.bottom - source.top;
     // The file keeps its rows bottom-up: describe just the rows copied, so
     // the whole of the described block is the source.
     BITMAPINFO block{};
     block.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // With height 100, top 20 and 30 rows, the lowest row wanted is 49 from the top. Counted from
-    // the bottom that is row 50, or 100 - 20 - 30, and the block starts there.
-    const uint8_t* firstRow = bits_ + static_cast<size_t>(height_ - top - rows) * stride_;
-    StretchDIBits(hdc, visible.left, visible.top, width, rows, x, 0, width, rows, firstRow, &block,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // With height 100 and a source from top 20 to bottom 50, the lowest row copied is 49 from the
+    // top. Counted from the bottom that is row 50, or 100 - 50, and the block starts there.
+    const uint8_t* firstRow = bits_ + static_cast<size_t>(height_ - source.bottom) * stride_;
+    StretchDIBits(hdc, target.left, target.top, width, rows, source.left, 0, width, rows, firstRow,
+                  &block, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace kit
